A successful directory listing from the real system returns names in whatever order the filesystem yields them, and can repeat a name if the directory changes meanwhile. Return them in byte order, each name once, so callers and fault-injection tests behave the same on any machine.

list_dir appends every name that readdir returns, except "." and "..", to the caller's vector and hands that vector back untouched. POSIX promises no order for readdir, so the sequence depends on the filesystem and on the directory's history. It also leaves open what a scan sees when entries change meanwhile, so a file that is removed and recreated during the loop can show up twice. The header says this interface exists so that tests can inject failures and crashes at any step. A caller that acts on the names one by one therefore probably reaches a given step with a different file on another machine.

I want to settle this inside RealSystem::list_dir, because that is where the unspecified order enters the program. The wrapper in ops.cpp could sort instead, but then code that reaches the real implementation through real_system() would still get the raw order. std::sort with the default comparison on std::string compares bytes and ignores the locale, so the result depends on the names alone. Once the names are sorted, equal names are adjacent, and std::unique followed by erase drops the repeats. The only new dependency is the algorithm header.

Suppose readdir yields "run-9", "B", "run-10", "B". Today the vector holds exactly those four entries in that order. With the change it holds "B", "run-10", "run-9". The order is not numeric: "run-10" precedes "run-9" because '1' sorts before '9'. An empty directory still gives an empty vector and 0.

The error path should keep its present behaviour. If readdir fails with EIO after two names, the call still returns -EIO and leaves those two names in the order they were read, so the sort belongs after the error return. It also belongs after closedir, so that the directory stream is not held open while sorting. A test should create files in non-sorted order, including an uppercase name and the run-9 and run-10 pair, and compare the whole vector. Repeated names are hard to provoke on a real filesystem, so that case rests on reading the code.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -87,10 +88,17 @@
       names->emplace_back(name);
     }
     // Saved before closedir, which may change errno; on an error the names read so far stay in the
-    // vector.
+    // vector, in the order they were read.
     int e = errno;
     ::closedir(dir);
-    return e ? -e : 0;
+    if (e) return -e;
+    // readdir promises no order, and an entry that is removed and recreated during the scan can be
+    // returned twice. Sorting by bytes, independent of the locale, and dropping the repeats makes
+    // the result depend on the names alone, so a fault injected at a given step of a caller's loop
+    // meets the same file on every filesystem.
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    return 0;
   }
 };
 
